The service connection is supposed to be replaced before the next call once it has been idle for reconnectAfterIdle with nothing waiting on it. Today three things wrongly keep an idle connection in use: a call that has already ended with a time-out but was never answered, a request sent over a separate endpoint connection, and a message that the transport refused to send. The next call can then meet the daemon's own idle close and end with ConnectionLost. Idle time should reflect only messages the service connection accepted, and only calls still waiting for their outcome should hold it open.

The idle rule in ensureConnected exists so that a call does not go out on a connection the daemon is about to close. From the client's documentation I know that the daemon closes a connection after 60 s of silence, and that the client's 50 s default sits below that on purpose. The rule only works if both of its inputs are right: how long ago something was sent on the service connection, and whether a call is still waiting on it. Both inputs can be wrong today.

The second input comes from connection_->pendingReplyCount(). That is the transport's count of calls whose reply has not arrived, and the transport knows nothing about the time-outs this class sets. When the timer in issue fires, complete ends the call for the caller, but nothing in that path tells the connection to forget its reply handler. The count therefore stays above zero until a reply comes or the connection closes.

This is not a rare state. The client's contract says that the daemon never answers a request of a class it does not serve, and that such a call ends with TimedOut. One such request is enough to leave pendingReplyCount() at 1 for the rest of that connection's life. From then on the condition !idle || pendingReplyCount() > 0 is always true, and the connection is never replaced for being idle.

Here is that case with the defaults, a 10 s time-out and a 50 s idle limit. An unserved request goes out at 0 s and times out at 10 s, and a bag call follows at 55 s. Under the present lines idle is true, since 55 s is at least 50 s, but the count is 1, so the old connection is returned. Under the new lines no entry in pending_ belongs to that connection any more, so it is invalidated and the bag call gets a fresh one.

The first input is lastSent_, and issue sets it for every call it sends. However, issue also serves requestViaEndpoint, which opens a separate connection to endpoint.path and passes that connection's own id. A message on that socket does nothing to keep the service socket alive at the daemon, yet it resets the only timestamp the idle rule reads.

In numbers: a bag call is sent at 0 s and answered, an endpoint request goes out at 45 s, and another bag call comes at 58 s. Today the difference is 13 s, so the service connection counts as active, although the daemon has heard nothing on it for 58 s and is about to close it. With the new lines the endpoint request leaves lastSent_ at 0 s, the difference is 58 s, and the connection is replaced.

The third case is smaller but has the same root. Both issue and sendService write lastSent_ before they know whether the transport accepted the message. The transport can refuse a message without closing the connection, for instance when it exceeds the frame limit. Nothing reaches the daemon then, but the idle period starts over. The timestamp should move only after call or send has returned true.

For the waiting calls, I ask pending_ instead of the transport. Each entry already carries its connectionId, and complete erases the entry as the call ends, so the map says exactly which callers would be hurt by a replacement. Making the transport drop its reply handler at the time-out would also correct the count, but IpcConnection offers no way to withdraw a single call, and that would be a wider change for the same result. pendingCount_ is no substitute either, because it also includes calls waiting on endpoint connections.

connectionEnded already walks pending_ for the tokens of one connection, so I put that walk into a small file-local function template, callsPendingOn, and use it in both places. The calls that hold a connection open are then by construction the same calls that its end would fail. It is a template because Pending is a private type, which a free function cannot name but can deduce. The result is a separate vector, so connectionEnded can still call complete inside the loop without disturbing the iteration.

For the timestamp, issue compares its connectionId parameter with connectionId_. Ids come from one counter in openConnection, so an endpoint connection never shares the service connection's id. The automatic configure on a new connection should still count as service traffic. ensureConnected probably stores the new id before it sends that configure; if it does not, the only effect is that the timestamp stays at the moment of opening, which is practically the same.

I read the clock before handing the message over and store the value only once the message is accepted. Storing a time read after the send would make the message look slightly younger than it is, and for this rule it is safer to judge a connection too old than too fresh. In issue, a refused call now completes with its failure and returns before the timestamp is touched. The error text and the ConnectionLost kind stay as they are.

A genuinely waiting call must still protect its connection. If a client is configured with a time-out longer than the idle limit, a call can be unanswered at 55 s and still have its entry in pending_, so the connection is kept just as it is now. Only calls that have already ended lose that effect. Replacing the connection does discard a late reply to a timed-out call, but complete would find no token for that reply, so no caller loses anything.

Callers will notice that the client reconnects in these situations where it did not before, and that a remembered configuration is therefore sent again on the fresh connection. That is what the client's contract already promises for an idle connection. The signatures, the handling of a call's outcome and the idle limit do not change, and no header has to change, because the existing members hold everything the rule needs.

A test should drive a manually advanced clock through the options and count the connections its listener accepts. It should cover an unanswered call that times out and is followed by a call past the idle limit, an endpoint request made within the idle period, and a refused message made within it; each should lead to a second service connection. A counter-case with a long callTimeout should show that a call still waiting past the idle limit keeps the first connection and receives its reply on it.

@@ -5,8 +5,10 @@
  * token first: whichever of its reply, its timer, the end of its connection or the client's
  * destruction comes first wins, and any later outcome finds nothing. The finish of each call
  * decodes the raw reply with ClientReplyDecoder, and the remembered configuration is sent first on
- * each new service connection. Blocking forms wrap the callback forms by issuing the call inline
- * inside a sync on the queue and then running the queue until the outcome is in.
+ * each new service connection. Whether that connection is idle is judged from the messages it has
+ * accepted and the calls still pending on it; endpoint connections have no part in that. Blocking
+ * forms wrap the callback forms by issuing the call inline inside a sync on the queue and then
+ * running the queue until the outcome is in.
  */
 #include "client/VorlenClientCore.h"
 
@@ -33,6 +35,18 @@
 }
 
 using namespace op;
+
+// The tokens of the calls still pending on one connection, in the order they were issued. These are
+// the calls that the connection's end would fail, so they are also the only ones that keep an idle
+// connection from being replaced. The result is separate from the map, so a caller may end the calls
+// while going through it. A template only because the map's entry type is private to the client.
+template <class PendingCalls>
+std::vector<uint64_t> callsPendingOn(const PendingCalls& pending, uint64_t connectionId) {
+  std::vector<uint64_t> tokens;
+  for (const auto& [token, p] : pending)
+    if (p.connectionId == connectionId) tokens.push_back(token);
+  return tokens;
+}
 
 // Builds a ConnectionLost error; used for closed connections, refused sends and the client's
 // destruction.
@@ -187,14 +201,18 @@
 }
 
 // Reuses the current service connection unless it is invalid, or it has been idle for
-// reconnectAfterIdle with no reply outstanding. A connection still awaiting replies is kept even
-// when idle, because replacing it would end those calls. With the 50 s default, a call made 55 s
-// after the last send, with no replies pending, gets a fresh connection.
+// reconnectAfterIdle with no call still pending on it. A connection with pending calls is kept even
+// when idle, because replacing it would end those calls; a call that has already timed out does not
+// count. With the 50 s default, a call made 55 s after the last message the connection accepted, with
+// no calls pending on it, gets a fresh connection.
 std::shared_ptr<IpcConnection> VorlenClientCore::ensureConnected(bool autoConfigure, ClientError* error) {
   queue_->assertCurrent();
   if (connection_ && connection_->isValid()) {
     bool idle = clock_->now() - lastSent_ >= reconnectAfterIdle_;
-    if (!idle || connection_->pendingReplyCount() > 0) return connection_;
+    // pending_ is asked rather than the connection's pendingReplyCount, because the transport goes on
+    // counting a call that timed out here until its reply comes, and a request of a class the daemon
+    // does not serve never gets one.
+    if (!idle || !callsPendingOn(pending_, connectionId_).empty()) return connection_;
     connectionLog().debug("replacing the idle connection to {}", socketPath_.string());
     // Once the new connection's id is stored in connectionId_, this old connection's later
     // invalidation callback no longer matches it and leaves connection_ alone.
@@ -230,10 +248,7 @@
     connection_.reset();
     connected_ = false;
   }
-  std::vector<uint64_t> ended;
-  for (const auto& [token, p] : pending_)
-    if (p.connectionId == connectionId) ended.push_back(token);
-  for (uint64_t token : ended) {
+  for (uint64_t token : callsPendingOn(pending_, connectionId)) {
     // The op name is copied out before complete, which moves the entry away and erases it.
     std::string op = pending_[token].op;
     complete(token, ClientResult<IpcMessage>::failure(
@@ -264,15 +279,21 @@
                                  fmt::format("timed out after {:g} s", toSeconds(timeout))}));
     }
   });
-  lastSent_ = clock_->now();
+  // Read before the send, so that the idle rule never takes the message for younger than it is.
+  Time sentAt = clock_->now();
   bool queued =
       connection->call(IpcMessage::call(op, std::move(args)), [weak, token](const IpcMessage& reply) {
         if (auto self = weak.lock()) self->complete(token, ClientResult<IpcMessage>::success(reply));
       });
   // When the transport refuses the message, the call ends at once with ConnectionLost, which also
-  // cancels the timer that was just scheduled.
-  if (!queued)
+  // cancels the timer that was just scheduled. Nothing went out, so lastSent_ stays as it was.
+  if (!queued) {
     complete(token, ClientResult<IpcMessage>::failure(lost("could not send " + op + " to vorlend")));
+    return;
+  }
+  // lastSent_ times the service connection. A call on an endpoint connection, which has an id of its
+  // own, does not keep the service connection from going silent at the daemon.
+  if (connectionId == connectionId_) lastSent_ = sentAt;
 }
 
 // This is the only place a pending call ends. The entry is moved out and erased before finish
@@ -360,8 +381,11 @@
     ClientError error;
     std::shared_ptr<IpcConnection> c = self->ensureConnected(true, &error);
     if (!c) return done(ClientResult<Sent>::failure(std::move(error)));
-    self->lastSent_ = self->clock_->now();
+    Time sentAt = self->clock_->now();
     if (!c->send(op, std::move(args))) return done(ClientResult<Sent>::failure(lost("could not send " + op)));
+    // As in issue, only an accepted message counts as activity. The connection here is always the
+    // service connection, so there is no id to compare.
+    self->lastSent_ = sentAt;
     done(ClientResult<Sent>::success(Sent{}));
   });
 }
@@ -552,7 +576,8 @@
 }
 
 // This call bypasses ensureConnected. It uses a fresh connection to endpoint.path rather than the
-// service socket, with no exported interface and no automatic configure.
+// service socket, with no exported interface and no automatic configure, and it does not count as
+// activity of the service connection.
 void VorlenClientCore::requestViaEndpoint(const IpcEndpoint& endpoint, const VORRequest& request,
                                           const VORSessionConfiguration& configuration,
                                           Callback<RequestReply> done) {
